When a table cell that no shared_ptr owns is asked for one of its delete buttons, it fails with a bare std::bad_weak_ptr that says nothing about the cell or the cause. It also keeps the half-made button, so a second request appears to succeed with a button that does nothing. Make each such request fail with a message naming the cell, the button and the remedy, and keep no unfinished button.

editingButton picks deleteControl_ or deleteConfirmation_ through a reference and assigns the new UIButton to that member straight away. It then sets the titles and colours, and only afterwards calls shared_from_this. For a cell without a shared owner that call throws std::bad_weak_ptr. By then the member is already filled, while the steps after the throw, addTarget and addSubview, have not run.

Take a cell on the stack with the reuse identifier "row". Today the first editingButton(EditingControl::DeleteControl) throws bad_weak_ptr, whose text mentions neither the cell nor ownership in any useful way. The second call finds deleteControl_ set and returns it as if all were well: a button with a title but no superview and no action. The failure has turned into a control that never appears and never responds, which is harder to trace than the exception. With the new code both calls throw a std::logic_error reading: UITableViewCell "row" needs a shared owner to make its delete control; make the cell with create or std::make_shared. deleteControl_ stays null after each of them.

There are two causes, so I deal with both. The ownership check moves ahead of any work, into a small helper that locks weak_from_this and throws with the identifier and the button's role when the result is null. The button itself is built in a local and stored in the member only once addSubview has returned, so an exception from an earlier step cannot leave a partial button behind either. Catching bad_weak_ptr and resetting the member would also clear the state, but it would cover only that one failing call and would split the cleanup from the construction. Returning null is worse, because code that uses the returned button directly would then dereference it.

The exception type changes from std::bad_weak_ptr to std::logic_error. I think that is right, since this is a mistake in how the cell was made and not something to recover from at run time. Code that catches bad_weak_ptr here is unlikely, though it is worth a quick search. The message mentions std::make_shared as well as create because a subclass cell does not come out of the base create. UITableView holds its cells in shared_ptrs, so rows in a table pass the check and get the same titles, colours, hidden state and action as now. Storing the member after addSubview is safe as far as I can tell, because the layout request comes later still; an override that lays the cell out during the add would have to be checked.

A test should build a cell on the stack, call setShowsDeleteControl(true) twice, and expect std::logic_error both times with the identifier in the message and showsDeleteControl() still false. The same test for setShowsDeleteConfirmation should expect "delete confirmation" in the text. A cell from create should still show both buttons, and a tap on each should reach its handler with the matching EditingControl.

@@ -10,6 +10,7 @@
 #include "platform/ui/UITableViewCell.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/ui/CGContext.h"
@@ -18,6 +19,18 @@
 #include "platform/ui/render/SystemColors.h"
 
 namespace {
+
+// The cell as a shared pointer, which the target of a delete button needs. A cell without a shared
+// owner throws an error that names the cell and the button, where shared_from_this would throw a
+// bare bad_weak_ptr.
+std::shared_ptr<UITableViewCell> ownedCell(UITableViewCell& cell, const std::string& buttonName) {
+  const auto owned = cell.weak_from_this().lock();
+  if (!owned) {
+    throw std::logic_error("UITableViewCell \"" + cell.reuseIdentifier() + "\" needs a shared owner to make its " +
+                           buttonName + "; make the cell with create or std::make_shared");
+  }
+  return std::static_pointer_cast<UITableViewCell>(owned);
+}
 
 // Walks the superviews from the nearest outward and returns the first that is a table, or null
 // when the cell is not inside one, in which case draw leaves out the separator.
@@ -101,21 +114,24 @@
 std::shared_ptr<UIButton> UITableViewCell::editingButton(EditingControl control) {
   // A reference to whichever member matches the control, so the assignment below fills that member
   // and later calls return it at once.
-  auto& button = control == EditingControl::DeleteControl ? deleteControl_ : deleteConfirmation_;
-  if (button) return button;
-  button = UIButton::buttonWithType(UIButtonType::Custom);
+  auto& slot = control == EditingControl::DeleteControl ? deleteControl_ : deleteConfirmation_;
+  if (slot) return slot;
   const bool confirmation = control == EditingControl::DeleteConfirmation;
+  // Checked before anything is made: a cell built on the stack has no shared owner, as create
+  // gives it, and cannot make these buttons.
+  const auto self = ownedCell(*this, confirmation ? "delete confirmation" : "delete control");
+  const auto button = UIButton::buttonWithType(UIButtonType::Custom);
   button->setTitle(confirmation ? kDeleteConfirmationTitle : kDeleteControlTitle, UIControlStateNormal);
   button->setTitleColor(confirmation ? UIColor::whiteColor() : UIColor::colorWithRed(1, 0.23, 0.19, 1),
                         UIControlStateNormal);
   if (confirmation) button->setBackgroundColor(UIColor::colorWithRed(1, 0.23, 0.19, 1));
   button->setHidden(true);
-  // shared_from_this needs the cell to have a shared owner, as create gives it; a cell built on
-  // the stack cannot make these buttons.
-  const auto self = std::static_pointer_cast<UITableViewCell>(shared_from_this());
   button->addTarget<UITableViewCell>(self, UIControlEventTouchUpInside,
                                      [control](UITableViewCell& cell, UIControl&) { cell.editingButtonTapped(control); });
   addSubview(button);
+  // Stored only once it is complete, so that a failure above leaves the member null and a later
+  // call does not return a button without its action or superview.
+  slot = button;
   // The new button has no frame until the next layout pass places it.
   setNeedsLayout();
   return button;
